When a UDP tracker's host name resolves to several addresses, the client uses only the first IPv4 or IPv6 one. If that address has no socket of its family, cannot be sent to, or stays silent, the announce is lost for its whole life, although another address might answer. While no address has answered the connect request, the client should go on to the host's further addresses within the same life. It should announce to the address whose connect reply arrives first, including one tried earlier that answers late. Hosts with a single usable address must behave as they do today.

`resolved` walks the resolver's list, stops at the first IPv4 or IPv6 entry that fits a `sockaddr_storage`, copies it into `request->address` and frees the rest. From then on the exchange knows exactly one address. `sendTo` sends to it and `sameSender` compares every reply with it, so nothing can recover if that one address is a bad choice.

The choice can be bad in three ways. There may be no socket for the family, in which case `sendTo` returns without sending. `policy_sendto` may fail, and its result is discarded. Or the datagram leaves and nobody answers. All three look the same from outside: the exchange sits idle until its life timer ends it.

Take a host with an IPv6 address first and an IPv4 address second, on a machine where `sockets(AF_INET6)` gives -1. At present the IPv6 entry becomes `first`, `sendTo` sees a negative descriptor and returns, and with the default life of 10000 ms the exchange ends after ten seconds with an outcome that is neither answered nor refused. The IPv4 address is never contacted. With the new code the first attempt fails at once, `tried` goes from 1 to 2 in the same call, and the connect request leaves for the IPv4 address immediately.

So the request needs to hold all usable addresses in the resolver's order, plus a count of how many have been tried. I replace the single address with a vector of `Address` values and the counter `tried`. While the name is being resolved `tried` is 0, so `sameSender` has nothing to compare with and turns every datagram down, just as the zero `addressLength` does now.

Picking the first address whose family has a socket would be a smaller fix, but it covers only one of the three cases. An IPv6 socket can be open on a machine without an IPv6 route, and a dead server looks like a healthy one at send time. Sending to every address at once would cover them all, but it makes several servers do work for a single announce. Trying the addresses one after another, with a pause between them, sits between those two.

For the pause I take the smaller of 2000 ms and the life divided by the number of addresses. With two addresses and a life of 10000 ms the division gives 5000, so the pause is 2000 ms, and a silent first address leaves about eight seconds for the second. With eight addresses it gives 1250 ms, and the last one is tried after 8750 ms. An equal split alone would make two addresses wait five seconds, which is needlessly slow when replies from the earlier address are still welcome.

The life timer itself stays as it is. It starts before the lookup, so a slow lookup uses up part of the span and the last addresses of a long list may not get their turn. I accept that, because callers rely on an exchange ending when its life is over, and stretching the life to suit the number of addresses would change that for them. The pause therefore needs an event of its own, `nextTry`, which is created only when an address remains to be tried.

A pause of two seconds is shorter than some slow trackers need, so moving on must not mean giving up on the earlier address. `sameSender` therefore accepts any address among the first `tried` ones. If the first address answers after three seconds, when the second has already had its connect request, that reply still counts and the announce goes to the first address.

Once a connect reply is taken, the exchange has to stay with one server, because the connection id in it comes from that server. `settle` shrinks the list to the address that replied, sets `tried` to 1 and stops the pause timer. The announce then goes to `addresses[tried - 1]`, which is the only one left. A later reply from another address of the same host no longer matches, so `handleReply` returns 0 for it. I call `settle` after the length check and before the owner is asked for its counters, so an owner with nothing to announce does not cause further servers to be contacted.

Error replies do not settle anything. A server that refuses the connect request leaves its text in `refusal`, and the remaining addresses still get their turn. If one of them answers the announce, the outcome is answered; if none does, the exchange ends with the refusal text as it does now. That seems more useful than letting one overloaded server decide for the whole host.

A failed send still counts as a try. At present the address is stored before the send, so a reply from it matches even when `sendTo` had no socket, and a test or the reply fuzzer may feed datagrams in by hand without any socket. `tryNext` therefore raises `tried` before it sends. When every send fails, the loop runs out of addresses, no pause is armed and the exchange waits for its time-out, as it does today for a single address.

`sendTo` returns nothing and is declared in the class, so I leave its signature alone and put the sending into `sendDatagram` on the request, which reports success. `sendTo` passes the announce on to it and ignores the result, which keeps the present treatment of a failed announce. The comparison in `sameSender` moves into `sameAddress`, so that the same family, port and address rules also recognise an address the resolver lists twice. Without that, a repeated entry would receive the same connect request a second time.

On the cleanup side, `release` must free `nextTry` next to `timeout`, because the pause callback holds a plain pointer to the request. Freeing the event also cancels it, so an exchange that is answered, times out or loses its owner cannot be continued afterwards. The comment above the request speaks of one timer and has to say that the second one exists. The DHT manager starts and hands over exchanges through the same calls as before, and an exchange that changes hands between two tries simply carries on with its list.

The tests should use a name with two addresses and a short life set through `setLife`. They should pin down that a missing socket for the first family leads to an immediate connect request to the second address, that a silent first address leads to one after the pause, and that a late reply from the first address still gets the announce. They should also check that no further connect request goes out once one has been answered, and that a numeric host such as "::1" still produces exactly one.

@@ -30,8 +30,8 @@
 };
 
 // One exchange from begin to release, owned by the requests map; the transaction table and the
-// timer hold plain pointers to it. It passes through lookup, connect and announce under one
-// transaction id and one timer.
+// timers hold plain pointers to it. It passes through lookup, connect and announce under one
+// transaction id and one life timer; a second timer only spaces the addresses of its host.
 struct UdpTrackerClient::Request {
   UdpTrackerClient* client = nullptr;
   uint64_t serial = 0;
@@ -41,10 +41,22 @@
   std::string host;
   uint16_t port = 0;
   uint32_t transactionId = 0;
-  // Filled once the host is resolved. Until then addressLength is 0, which makes sameSender turn
-  // down every datagram.
-  sockaddr_storage address{};
-  socklen_t addressLength = 0;
+  // One usable address of the host, with the tracker's port filled in.
+  struct Address {
+    sockaddr_storage storage{};
+    socklen_t length = 0;
+  };
+  // Filled once the host is resolved, in the resolver's order; the first `tried` of them have had
+  // their turn. Until then tried is 0, which makes sameSender turn down every datagram.
+  std::vector<Address> addresses;
+  size_t tried = 0;
+  event* nextTry = nullptr;  // pending while an untried address waits for its turn
+  static void onNextTry(int, short, void* cell) { static_cast<Request*>(cell)->tryNext(); }
+  void tryNext();
+  void settle(const sockaddr* from, socklen_t fromLength);
+  bool sendDatagram(const uint8_t* data, size_t length) const;
+  // The one of the first `count` addresses that equals from; null when none does.
+  const Address* find(const sockaddr* from, socklen_t fromLength, size_t count) const;
   Resolution* resolution = nullptr;  // while the name is being resolved
   event* timeout = nullptr;
   bool announceSent = false;  // one announce per exchange: later connect replies are dropped
@@ -56,6 +68,9 @@
 };
 
 namespace {
+
+// How long an address may stay silent before the host's next one is tried, at most.
+constexpr std::chrono::milliseconds kAddressWait{2000};
 
 // Writes in network byte order through memcpy, since a field's place in a datagram need not be
 // aligned for its type. 1 becomes the bytes 0, 0, 0, 1.
@@ -239,19 +254,26 @@
   client->resolved(it->second.get(), error, addresses);
 }
 
-// Takes over the address list and frees it on both paths. The first IPv4 or IPv6 entry that fits
-// the storage is used and the others are not tried. On failure the exchange ends right away,
-// without waiting for the timer.
+// Takes over the address list and frees it on both paths. Each IPv4 or IPv6 entry that fits the
+// storage is kept once, in the resolver's order, and the first is tried right away. On failure the
+// exchange ends at once, without waiting for the timer.
 void UdpTrackerClient::resolved(Request* request, int error, addrinfo* addresses) {
-  const evutil_addrinfo* first = nullptr;
   for (const evutil_addrinfo* a = error == 0 ? addresses : nullptr; a; a = a->ai_next) {
-    if ((a->ai_family == AF_INET || a->ai_family == AF_INET6) && a->ai_addrlen <= sizeof(sockaddr_storage)) {
-      first = a;
-      break;
-    }
-  }
-  if (!first) {
-    if (addresses) evutil_freeaddrinfo(addresses);
+    if ((a->ai_family != AF_INET && a->ai_family != AF_INET6) || a->ai_addrlen > sizeof(sockaddr_storage)) continue;
+    Request::Address usable;
+    memcpy(&usable.storage, a->ai_addr, a->ai_addrlen);
+    usable.length = static_cast<socklen_t>(a->ai_addrlen);
+    // The lookup was made without a service, so the tracker's port is filled in here. sameSender
+    // later compares replies with this port too.
+    if (usable.storage.ss_family == AF_INET)
+      reinterpret_cast<sockaddr_in*>(&usable.storage)->sin_port = htons(request->port);
+    else
+      reinterpret_cast<sockaddr_in6*>(&usable.storage)->sin6_port = htons(request->port);
+    const auto* key = reinterpret_cast<const sockaddr*>(&usable.storage);
+    if (!request->find(key, usable.length, request->addresses.size())) request->addresses.push_back(usable);
+  }
+  if (addresses) evutil_freeaddrinfo(addresses);
+  if (request->addresses.empty()) {
     // Moved out before release destroys the request. The default outcome has neither an answer nor
     // a refusal text, the same as a time-out without an error reply.
     DoneFunction done = std::move(request->done);
@@ -259,45 +281,79 @@
     if (done) done(AnnounceOutcome());
     return;
   }
-  memcpy(&request->address, first->ai_addr, first->ai_addrlen);
-  request->addressLength = static_cast<socklen_t>(first->ai_addrlen);
-  evutil_freeaddrinfo(addresses);
-  // The lookup was made without a service, so the tracker's port is filled in here. sameSender
-  // later compares replies with this port too.
-  if (request->address.ss_family == AF_INET)
-    reinterpret_cast<sockaddr_in*>(&request->address)->sin_port = htons(request->port);
-  else
-    reinterpret_cast<sockaddr_in6*>(&request->address)->sin6_port = htons(request->port);
+  request->tryNext();
+}
+
+// Sends the connect request to the next untried address. One that cannot be sent to is passed over
+// at once, but counts as tried. When no address is left, the exchange waits for a reply or its
+// time-out.
+void UdpTrackerClient::Request::tryNext() {
   uint8_t connect[kConnectLength];
-  buildConnect(connect, request->transactionId);
-  // A send error is left to the time-out.
-  sendTo(*request, connect, sizeof connect);
-}
-
-// Asks for the socket at every send, so no descriptor is kept between connect and announce. When
-// the family has no socket nothing is sent, and the exchange runs into its time-out.
+  buildConnect(connect, transactionId);
+  while (tried < addresses.size()) {
+    ++tried;
+    if (sendDatagram(connect, sizeof connect)) break;
+  }
+  if (tried == addresses.size()) return;
+  // Many addresses share the life evenly, so that the last one gets its turn before the time-out.
+  auto wait = std::min<std::chrono::milliseconds>(kAddressWait, client->lifeTime / static_cast<int>(addresses.size()));
+  timeval pause{static_cast<time_t>(wait.count() / 1000), static_cast<suseconds_t>(wait.count() % 1000 * 1000)};
+  if (!nextTry) nextTry = evtimer_new(client->base, onNextTry, this);
+  evtimer_add(nextTry, &pause);
+}
+
+// Keeps only the address that answered: the connection id is its own, so the announce goes there
+// and no further address is tried.
+void UdpTrackerClient::Request::settle(const sockaddr* from, socklen_t fromLength) {
+  const Address* answered = find(from, fromLength, tried);
+  if (!answered) return;
+  addresses = std::vector<Address>(1, *answered);
+  tried = 1;
+  if (nextTry) evtimer_del(nextTry);
+}
+
+// Sends to the address tried last; false when nothing was sent. Asks for the socket at every send,
+// so no descriptor is kept between connect and announce.
+bool UdpTrackerClient::Request::sendDatagram(const uint8_t* data, size_t length) const {
+  const Address& to = addresses[tried - 1];
+  int fd = client->sockets ? client->sockets(to.storage.ss_family) : -1;
+  if (fd < 0) return false;
+  return policy_sendto(fd, data, length, 0, reinterpret_cast<const sockaddr*>(&to.storage), to.length,
+                       "udp tracker") >= 0;
+}
+
+// A send error is left to the time-out.
 void UdpTrackerClient::sendTo(const Request& request, const uint8_t* data, size_t length) {
-  int fd = sockets ? sockets(request.address.ss_family) : -1;
-  if (fd < 0) return;
-  (void)policy_sendto(fd, data, length, 0, reinterpret_cast<const sockaddr*>(&request.address),
-                      request.addressLength, "udp tracker");
+  (void)request.sendDatagram(data, length);
 }
 
 // Compares family, port and address only, since other fields of the structures, such as an IPv6
 // flow label, need not match. The length is checked before each cast so that a short sender
 // address is not read past its end.
-bool UdpTrackerClient::sameSender(const Request& request, const sockaddr* from, socklen_t fromLength) const {
-  if (!from || request.addressLength == 0 || from->sa_family != request.address.ss_family) return false;
+static bool sameAddress(const sockaddr* from, socklen_t fromLength, const sockaddr_storage& address) {
+  if (!from || from->sa_family != address.ss_family) return false;
   if (from->sa_family == AF_INET) {
     if (fromLength < static_cast<socklen_t>(sizeof(sockaddr_in))) return false;
     const auto* a = reinterpret_cast<const sockaddr_in*>(from);
-    const auto* b = reinterpret_cast<const sockaddr_in*>(&request.address);
+    const auto* b = reinterpret_cast<const sockaddr_in*>(&address);
     return a->sin_port == b->sin_port && a->sin_addr.s_addr == b->sin_addr.s_addr;
   }
   if (fromLength < static_cast<socklen_t>(sizeof(sockaddr_in6))) return false;
   const auto* a = reinterpret_cast<const sockaddr_in6*>(from);
-  const auto* b = reinterpret_cast<const sockaddr_in6*>(&request.address);
+  const auto* b = reinterpret_cast<const sockaddr_in6*>(&address);
   return a->sin6_port == b->sin6_port && memcmp(&a->sin6_addr, &b->sin6_addr, 16) == 0;
+}
+
+const UdpTrackerClient::Request::Address* UdpTrackerClient::Request::find(const sockaddr* from, socklen_t fromLength,
+                                                                          size_t count) const {
+  for (size_t i = 0; i < count; ++i)
+    if (sameAddress(from, fromLength, addresses[i].storage)) return &addresses[i];
+  return nullptr;
+}
+
+// Any address tried so far may answer, so a slow one still counts after the next was tried.
+bool UdpTrackerClient::sameSender(const Request& request, const sockaddr* from, socklen_t fromLength) const {
+  return request.find(from, fromLength, request.tried) != nullptr;
 }
 
 int UdpTrackerClient::handleReply(const uint8_t* data, size_t length, const sockaddr* from, socklen_t fromLength) {
@@ -312,6 +368,7 @@
   if (action == kActionConnect) {
     if (length < static_cast<size_t>(kConnectLength)) return 0;
     if (request->announceSent) return 1;  // a repeated or forged connect reply
+    request->settle(from, fromLength);
     uint64_t connectionId;
     memcpy(&connectionId, data + 8, 8);
     // Converted to host order here and back in buildAnnounce, so the tracker gets the same eight
@@ -397,6 +454,8 @@
   if (entry != transactions.end() && entry->second == request) transactions.erase(entry);
   if (request->timeout) event_free(request->timeout);
   request->timeout = nullptr;
+  if (request->nextTry) event_free(request->nextTry);
+  request->nextTry = nullptr;
   if (Resolution* resolution = request->resolution) {
     request->resolution = nullptr;
     // Set before the cancel, so that the callback finds no request to continue, whenever it runs.
